The window's blur exists twice. `alpha_plane_blur` handles the alpha-only shadow and reads memory in order, while a colour blur goes through `window_box_pass`, whose column pass jumps a whole image line for every pixel. A comment promises that both give the same bytes, so any change to rounding or edges has to be made in two places. We want one implementation of the box passes that serves colour and alpha-only blurs alike, walking rows in order for both. Every blurred image must come out exactly as it does today, byte for byte.

The starting point is that one algorithm is written down twice. `window_box_pass` blurs all four channels of a 32-bit image in one direction, with a running sum per channel. `alpha_plane_blur` does the same arithmetic on one byte a pixel. The comment above the second says its result is the same as `window_box_pass`'s, byte for byte. That is a promise between two pieces of code which only a reader's care keeps true.

The two copies also differ in how they walk memory. In `window_box_pass` the vertical direction sets `from_next` to `from_line`, so each step down a column jumps a full line. For an image 1000 pixels wide without padding that is 4000 bytes per step, for the entering pixel, the leaving pixel and the written one. The comment on the plane class describes the better order: it keeps a running sum per column while walking the rows, so memory is read in sequence.

Within `window_blur` the better walk is therefore available only when `alpha_only` is true. There every other request with a non-null image and a radius of at least 1 allocates a `scratch` image and calls `window_box_pass` twice per box radius above 0. The window's own shadow is built by `make_card_shadow_image` and does not go that way. `blur_image` promises a blur of a whole premultiplied image, so it probably does, and `make_shadow_image` with only some sides kept probably does too.

A box blur never mixes channels. In `window_box_pass` the four entries of `sum` are filled, averaged and written independently, and they merely share the loop. So a colour image can be blurred by the plane class four times, once per channel, with no change in meaning. That makes the plane class the one to keep, and `window_box_pass` can go.

The opposite choice would be to keep `window_box_pass`, teach it the row-ordered column walk, and drop the plane class. That loses more than it gains. The shadow needs only alpha, and carrying three unused channels through each pass would make the common path heavier. The card shadow also writes straight into the plane's rows with `memset`, which a four-channel buffer would not allow so simply.

What ties the plane class to alpha today is its second constructor, which reads `qAlpha`, and `write_into`, which stores `qRgba(0, 0, 0, in[x])`. I replace them with `read_channel` and `write_channel`, both taking a `pixel_channel` whose value is the shift of that byte in a `QRgb`. Since the class no longer belongs to alpha, I rename it `channel_plane_blur`. It lives in an unnamed namespace, so no other file can depend on the old name.

`write_channel` has to leave the other three channels alone, so it masks out its own byte and puts the new one in. This matters for the order of work in `window_blur`: it reads alpha, blurs it, writes it back, and then reads red from the same image. Red is still unblurred at that point because writing alpha has not touched it. One plane object and its buffers therefore serve all four channels, and the second full-size `QImage` is no longer needed.

The alpha-only branch needs one extra step to stay exact. Today it leaves black under the blurred alpha. With a channel write alone, the old colours would remain next to a smaller alpha, which is not a valid premultiplied pixel. So I call `source.fill(0)` before writing the alpha, and only when a pass has really run. If no pass runs, the image comes back untouched, as it does now.

Here is a worked example with a box radius of 1, so that `window` is 3. Take a 3 by 3 image that is transparent except for an opaque red pixel in the centre. In `window_box_pass` the horizontal pass turns the middle row's alpha and red into (255 + 1) / 3 = 85. The vertical pass then gives (85 + 1) / 3 = 28 in integer division. All nine pixels end with alpha 28, red 28, green 0 and blue 0. In the plane the table holds 85 at index 255 and 28 at index 85, so the alpha round and the red round each give 28, and the green and blue rounds give 0.

A smaller case shows the alpha-only branch. A single pixel with alpha 200 and red 100, at the same radius, gives alpha (200 + 1) / 3 = 67 and then (67 + 1) / 3 = 22. Today the alpha-only branch stores black with alpha 22. After the change `fill(0)` followed by the alpha write stores the same value. In the colour branch red goes from 100 to 33 to 11, so the pixel is alpha 22 and red 11 under both the present and the new code. The rounding never decreases as the sum grows, so a colour that starts no larger than its alpha stays that way.

The edges agree as well. `window_box_pass` ignores any index below 0 or at `length` and beyond, yet still divides by the full `window`, so what lies outside counts as zero. The single-pixel case above relies on exactly that, because two of the three samples lie outside. The plane class follows the same rule according to its present promise of equal bytes, and I leave its row and column walks as they are. I state the rule in the class comment, since the comment that carried it disappears with `window_box_pass`.

One cost grows with four rounds per image: `pass` rebuilds the `average_` table on every call. For a box radius of 9 the window is 19 and the table has 255 * 19 + 1 = 4846 entries. The contents depend only on `window`, and so does the size, with a different size for each window. Comparing the size is therefore enough to know whether the table already fits, and consecutive passes of equal radius then share it.

For failure cases, `window_blur` already returns early for a null image or a radius below 1, so the plane is never built from an empty size there. `window_blur_plane` can still report that every pass was left out. In the colour loop I stop at the first such answer, because the radius is the same for the other channels and nothing has been written yet. The present loop also leaves the image alone then, because it skips each box radius of 0.

The tests should pin down literal values, and the red pixel above is a good candidate. A window test uses `blur_image` to produce its expected picture, probably as a reference for the shadow. Once both go through the same passes, that comparison says less about the arithmetic than it does today. I would therefore check hand-computed bytes for a colour image with four different channel values, including a box wider than the image. That would also catch a wrong shift or a channel written over its neighbour.

@@ -93,46 +93,6 @@
     return button;
 }
 
-// One box pass along rows (horizontal) or columns, with what lies outside counted as 0, over
-// every channel. It walks the images' memory directly: asking the image for a line per pixel
-// cost most of a resize. The window's own shadow blurs the alpha alone (alpha_plane_blur).
-void window_box_pass(const QImage& from, QImage& to, int radius, bool horizontal) {
-    const int w = from.width();
-    const int h = from.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
-    // Both are 32-bit images, so a line holds a whole number of pixels.
-    const QRgb* const source = reinterpret_cast<const QRgb*>(from.constBits());
-    QRgb* const target = reinterpret_cast<QRgb*>(to.bits());
-    const qsizetype from_line = from.bytesPerLine() / 4;
-    const qsizetype to_line = to.bytesPerLine() / 4;
-    const qsizetype from_next = horizontal ? 1 : from_line;
-    const qsizetype to_next = horizontal ? 1 : to_line;
-    for (int line = 0; line < lines; ++line) {
-        const QRgb* const in = source + (horizontal ? line * from_line : line);
-        QRgb* const out = target + (horizontal ? line * to_line : line);
-        long sum[4] = {0, 0, 0, 0};
-        const auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = in[i * from_next];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
-        };
-        for (int i = -radius; i < radius; ++i)
-            add(i, 1);
-        for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
-            const auto avg = [&](long s) { return static_cast<int>((s + window / 2) / window); };
-            out[i * to_next] = qRgba(avg(sum[1]), avg(sum[2]), avg(sum[3]), avg(sum[0]));
-            add(i - radius, -1);
-        }
-    }
-}
-
 } // namespace
 
 bool is_admin_identity(uid_t effective_user, const std::vector<gid_t>& groups,
@@ -355,10 +315,6 @@
 
 namespace {
 
-// The shadow's passes, on the alpha alone (black is left, as the shadow's colour is painted
-// over it anyway), on one byte a pixel: rows by a running sum, columns by a running sum
-// per column while walking the rows, so both read memory in order; the average of a window
-// comes from a table. The result is the same as window_box_pass's, byte for byte.
 // Each channel of `x` times a / 255, rounded as the raster engine rounds it.
 std::uint32_t shadow_byte_mul(std::uint32_t x, std::uint32_t a) {
     std::uint64_t t = ((static_cast<std::uint64_t>(x) | (static_cast<std::uint64_t>(x) << 24)) &
@@ -369,21 +325,30 @@
     return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
-class alpha_plane_blur {
+// A channel of a QRgb, by the shift that brings its byte to the low end.
+enum class pixel_channel : int { blue = 0, green = 8, red = 16, alpha = 24 };
+
+// The blur's box passes on one channel, one byte a pixel, with what lies outside counted as 0:
+// rows by a running sum, columns by a running sum per column while walking the rows, so both
+// read memory in order; the average of a window comes from a table. A box pass never mixes
+// channels, so a colour image is blurred by one plane that takes its four channels in turn; a
+// shadow needs the alpha alone.
+class channel_plane_blur {
 public:
-    // A transparent plane, to be drawn into through row().
-    alpha_plane_blur(int width, int height)
+    // A plane of zeros, to be drawn into through row() or filled by read_channel().
+    channel_plane_blur(int width, int height)
         : w_(width), h_(height),
           plane_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_)),
           scratch_(plane_.size()) {}
 
-    explicit alpha_plane_blur(const QImage& source)
-        : alpha_plane_blur(source.width(), source.height()) {
+    // Fills the plane with one channel of a 32-bit image of the plane's size.
+    void read_channel(const QImage& source, pixel_channel channel) {
+        const int shift = static_cast<int>(channel);
         for (int y = 0; y < h_; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             std::uint8_t* out = row(plane_, y);
             for (int x = 0; x < w_; ++x)
-                out[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
+                out[x] = static_cast<std::uint8_t>((line[x] >> shift) & 0xffu);
         }
     }
 
@@ -391,21 +356,27 @@
 
     void pass(int radius) {
         const int window = 2 * radius + 1;
-        average_.resize(static_cast<std::size_t>(255 * window + 1));
-        for (std::size_t sum = 0; sum < average_.size(); ++sum)
-            average_[sum] =
-                static_cast<std::uint8_t>((static_cast<long>(sum) + window / 2) / window);
+        // The table and its size depend on the window alone: passes of one radius share it.
+        const std::size_t entries = static_cast<std::size_t>(255 * window + 1);
+        if (average_.size() != entries) {
+            average_.resize(entries);
+            for (std::size_t sum = 0; sum < entries; ++sum)
+                average_[sum] =
+                    static_cast<std::uint8_t>((static_cast<long>(sum) + window / 2) / window);
+        }
         rows(radius);
         columns(radius);
     }
 
-    // Into the image the plane was taken from (same size and format).
-    void write_into(QImage& out) const {
+    // Into one channel of a 32-bit image of the plane's size; its other channels stay.
+    void write_channel(QImage& out, pixel_channel channel) const {
+        const int shift = static_cast<int>(channel);
+        const QRgb others = ~(0xffu << shift);
         for (int y = 0; y < h_; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             const std::uint8_t* in = row(plane_, y);
             for (int x = 0; x < w_; ++x)
-                line[x] = qRgba(0, 0, 0, in[x]);
+                line[x] = (line[x] & others) | (static_cast<QRgb>(in[x]) << shift);
         }
     }
 
@@ -521,8 +492,8 @@
     return boxes;
 }
 
-// The passes on the alpha alone; false when the radius leaves every pass out.
-bool window_blur_plane(alpha_plane_blur& plane, double radius) {
+// The passes on the channel the plane holds; false when the radius leaves every pass out.
+bool window_blur_plane(channel_plane_blur& plane, double radius) {
     if (radius < 1.0)
         return false;
     bool blurred = false;
@@ -541,18 +512,23 @@
                         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius < 1.0 || source.isNull())
         return source;
+    channel_plane_blur plane(source.width(), source.height());
     if (alpha_only) {
-        alpha_plane_blur plane(source);
-        if (window_blur_plane(plane, radius))
-            plane.write_into(source);
+        plane.read_channel(source, pixel_channel::alpha);
+        if (window_blur_plane(plane, radius)) {
+            // Black is left under the alpha: the shadow's colour is painted over it anyway.
+            source.fill(0);
+            plane.write_channel(source, pixel_channel::alpha);
+        }
         return source;
     }
-    QImage scratch(source.size(), QImage::Format_ARGB32_Premultiplied);
-    for (const int box_radius : window_blur_boxes(radius)) {
-        if (box_radius <= 0)
-            continue;
-        window_box_pass(source, scratch, box_radius, true);
-        window_box_pass(scratch, source, box_radius, false);
+    // Each channel is read before it is written, and writing one leaves the others as they were.
+    for (const pixel_channel channel : {pixel_channel::alpha, pixel_channel::red,
+                                        pixel_channel::green, pixel_channel::blue}) {
+        plane.read_channel(source, channel);
+        if (!window_blur_plane(plane, radius))
+            break;
+        plane.write_channel(source, channel);
     }
     return source;
 }
@@ -610,7 +586,7 @@
         return QImage();
     const int margin = static_cast<int>(extent);
     const QRect card = QRect(QPoint(0, 0), rect.size()).adjusted(margin, margin, -margin, -margin);
-    alpha_plane_blur plane(rect.width(), rect.height());
+    channel_plane_blur plane(rect.width(), rect.height());
     if (!card.isEmpty()) {
         for (int y = card.top(); y <= card.bottom(); ++y)
             std::memset(plane.row(y) + card.left(), 255, static_cast<std::size_t>(card.width()));
